When a link does not open, the application log says too little about why. A refused address is only called "not a web address", even when it starts correctly and fails on a control character that the log may not show. A page the desktop's shell did not take is logged with a bare error number that the reader has to look up. Both warnings should also give the reason in plain words, and for a shell that did not answer, how long it was given. The present wording should stay intact within each entry, because people may search for it.

Two warnings in this code tell a reader of the log that a page did not open. AcceptWebUrl writes "not a web address, not opened: %s" for a non-empty text that plat::shell::IsWebAddress refuses, and TellNotTaken writes "web page not opened, error %u: %s" when the hand-over ends with an error. Both name the address, but neither says what went wrong in words.

The first warning can even mislead. IsWebAddress refuses more than foreign schemes: its contract also excludes control characters. An https:// address with a stray tab at its end is therefore logged as "not a web address", followed by a text that looks perfectly good, because the tab is hard to see. The second warning gives a Win32 number, so the reader needs a table to tell a shell that never answered from one that could not be reached. Those two cases call for different responses, since a hung Explorer is a different problem from a missing xdg-open.

I put the words at the end of each entry, in brackets after the address, and leave the existing text in front of them as it is. Putting the reason before the address would read slightly better, but it would break anyone who searches for the current phrase together with the number and the address. A test that looks for such a fragment in captured log records also keeps matching this way. A test that compares a whole record for equality would have to follow the new ending, and that still has to be checked.

For refused addresses, a small helper, NotWebReason, looks for a control character first and otherwise states the rule that only http:// and https:// addresses are opened. The order matters: if a text has both a wrong scheme and a control character, the hidden character is the part the reader cannot find by looking, so it is the one worth naming. The helper runs only after IsWebAddress has said no, so it explains the decision and has no part in making it. Empty text still produces no entry, since the IsEmpty check stays in front of the warning.

For pages not taken, NotTakenReason turns the error into a sentence. plat::kErrorTimeout becomes a statement that the shell did not answer within the allowed milliseconds, and kErrorDesktopShellUnreachable becomes one that it could not be reached or did not take the address. Any other value, probably a worker that could not be started, gets a general sentence saying that the hand-over failed. The number stays in the entry, so nothing is lost in that last case. I compare with if statements because there are only two special values.

The time limit is worth including because it is a constructor setting, not a fixed fact: an opener built with a shorter limit gives up earlier, and the log should show that. The worker lambda already captures answerMs for request.Wait, so TellNotTaken only needs it as one more parameter, which the tell lambda captures by value. Reading kAnswerMs inside the helper would be shorter, but it would be wrong for every opener created with its own limit. The not-taken handler keeps its two arguments, the address and the error, so the code that shows the address to the user is unaffected.

Take the href readme.txt as an example. Today the entry is "not a web address, not opened: readme.txt", and afterwards the same text is followed by "(only http:// and https:// addresses are opened)". For a page whose hand-over times out with answerMs at 5000, the entry today stops after the address, and afterwards it continues with "(the desktop's shell did not answer within 5000 ms)".

A test should capture the log and pin down the ending for a foreign scheme, for an https:// address containing a tab, for a shell held so that it never answers with a short custom limit, and for a shell that is unreachable. The held case should check that the custom limit appears in the text and not the default. Each of these should also check that the old wording is still present, and the last two that the handler receives the same error as before.

@@ -14,24 +14,45 @@
 namespace SOUI {
 namespace {
 
-// True for a web address; anything else but an empty text is logged.
+// Why a text was refused as a web address, in words for the log.
+const wchar_t* NotWebReason(const SStringW& url) {
+    // Named first: it may not show in the log, where the address would look right.
+    for (const wchar_t ch : url.str())
+        if (ch < 0x20 || ch == 0x7F)
+            return L"it holds a control character";
+    return L"only http:// and https:// addresses are opened";
+}
+
+// True for a web address; anything else but an empty text is logged with the reason.
 bool AcceptWebUrl(const SStringW& url) {
     if (plat::shell::IsWebAddress(url.str()))
         return true;
     if (!url.IsEmpty())
         if (SApplication* app = SApplication::getSingletonPtr())
-            app->GetLog().Warn(L"not a web address, not opened: %s", url.c_str());
+            app->GetLog().Warn(L"not a web address, not opened: %s (%s)", url.c_str(),
+                               NotWebReason(url));
     return false;
 }
 
+// Why the shell did not take a page, in words for the log; answerMs is the time it was given.
+std::wstring NotTakenReason(DWORD error, DWORD answerMs) {
+    if (error == plat::kErrorTimeout)
+        return L"the desktop's shell did not answer within " + std::to_wstring(answerMs) + L" ms";
+    if (error == plat::shell::kErrorDesktopShellUnreachable)
+        return L"the desktop's shell could not be reached or did not take the address";
+    return L"the hand-over to the desktop's shell failed";
+}
+
 // A page the shell did not take, told on the UI thread; a loop that has ended tells nothing.
+// The log gets the reason in words beside the error number.
 void TellNotTaken(const std::shared_ptr<detail::MsgCore>& core, const std::wstring& page,
-                  DWORD error, const SShellUrlOpener::NotTakenHandler& notTaken) {
-    const std::function<LRESULT()> tell = [&page, error, &notTaken]() -> LRESULT {
+                  DWORD error, DWORD answerMs, const SShellUrlOpener::NotTakenHandler& notTaken) {
+    const std::function<LRESULT()> tell = [&page, error, answerMs, &notTaken]() -> LRESULT {
         const SStringW url(page.c_str());
         if (SApplication* app = SApplication::getSingletonPtr())
-            app->GetLog().Warn(L"web page not opened, error %u: %s", static_cast<unsigned>(error),
-                               url.c_str());
+            app->GetLog().Warn(L"web page not opened, error %u: %s (%s)",
+                               static_cast<unsigned>(error), url.c_str(),
+                               NotTakenReason(error, answerMs).c_str());
         if (notTaken)
             notTaken(url, error);
         return 0;
@@ -69,7 +90,7 @@
             request.Wait(answerMs);
             const DWORD result = request.Abandon();
             if (result != 0)
-                TellNotTaken(core, page, result, notTaken);
+                TellNotTaken(core, page, result, answerMs, notTaken);
         },
         &error);
     if (error == 0)
